NPC_FLAG_LOCKED marks an NPC that only scripts may move, but the update of a 3D map ignores it: locked walkers keep wandering, locked chasers run at the party, and locked route NPCs walk on along their route. An NPC that an event has put in place therefore drifts off. Locked NPCs should keep their place in 3D maps. A route NPC locked on the way should first finish its current move. Locked chasers should still notice the party. Once unlocked, NPCs should resume their usual movement, and a looping route should continue where it stopped. NPCs without the flag must move as today.

Move_NPCs_3D clears NPC_FLAG_MOVING and NPC_FLAG_NEW_SQUARE from each present slot and then dispatches on movement_type alone. The slot header describes NPC_FLAG_LOCKED as "moved by script only", yet nothing in this dispatch looks at it. A script that locks an NPC in a 3D map therefore gets no effect from the lock, and the next update moves the NPC like any other.

The three kinds of movement fail in different ways. Wander_NPC_3D begins with Step_NPC_3D unconditionally. Chase_party_3D has only two reasons to stand still, which are a GameClock.npc_grace_steps other than 0 and a chaser_state of 0 while the party is out of sight. For types 0 and 4, Place_NPC_on_route runs whenever at least one time step has passed, and it replaces both squares of the move with new route entries. That would also overwrite any squares that a script has set.

The smallest idea is to skip a locked slot before the switch. That is wrong for route NPCs, because their position comes from Interpolate_route_NPC_3D, which computes it from previous and target on every update. If the whole slot were skipped, an NPC locked halfway between two squares would freeze there, and squares newly set by a script would not become a position. So interpolation has to continue, and only the reading of new route entries has to stop.

For a locked route NPC I therefore let the current move end and then keep the NPC on its target square. Within the same time step n is 0, the squares stay as they are, and the NPC glides on. At the next time step the hold copies target into previous. The two ends are then equal, the differences dx and dz are 0, and NPC_FLAG_MOVING is not set. Repeating the hold on later time steps changes nothing more, and a clock that jumps by many steps at once gives the same result.

Take a type-0 NPC with previous (10, 5), target (11, 5) and a following route entry of (12, 5), locked during that move. At the next time step the present code sets previous to (11, 5) and target to (12, 5), so the NPC walks away from the place where the script wanted it. With the hold, both squares become (11, 5), and the NPC stands there for as long as the flag is set.

A looping route needs one more property, namely that it continues where it stopped. Suppose route_step is 7, the index of the entry the NPC is walking towards. Today a time step spent locked makes it 8, as for any other NPC. Because the hold never calls Place_NPC_on_route, route_step stays 7. The first placement after unlocking reads entry 7 as the previous square, which is the square where the NPC waits, so it leaves without a jump unless a script has put it elsewhere.

A type-0 route follows the time of day, so there the result differs. After unlocking, the NPC is placed at the next time step according to the clock, and it may appear some squares away if it was locked for long. I accept that, because being where the timetable says is the usual rule of this type, and letting it walk back would need path finding that nothing here offers.

Squares of (0, 0) need care. Interpolate_route_NPC_3D treats such a square at either end as no place and sets the position to 0. If the hold copied target into previous regardless, an NPC with previous (0, 0) and a real target would appear on the map while locked. The hold therefore leaves the squares alone when either end is (0, 0), and an absent NPC stays absent until a script places it or it is unlocked. Both functions need the same test, so I move it into one small predicate, and the condition in the interpolation keeps its meaning.

For walkers the check belongs at the top of Wander_NPC_3D, before the step. Returning there keeps the vector, walk_direction and walk_counter, and it draws no random numbers. With walk_counter 150 and a free way, a call today steps the NPC and lowers the counter to 149. For a locked NPC the counter stays 150 and the NPC does not move, so after unlocking it continues on the same heading. The comment that gives a heading 200 calls must then say that calls for a locked NPC do not count.

Chasers already have a model for standing still without being asleep. While npc_grace_steps is not 0, Chase_party_3D returns just before it computes the way to the party, and again just before it wanders after losing sight. By those points it has set speed_3d and updated chaser_state. A locked chaser should behave the same way, so both returns use one condition that is true for the grace period or for the lock. Returning before the call to Check_NPC_sees_party would be simpler, but a locked monster would then stop noticing the party, and that is more than the lock promises.

I considered putting the check into Step_NPC_3D, since walkers and chasers both go through it. There it would do harm. A step that left the vector at zero would look like a blocked way, so Wander_NPC_3D would pick a new heading on every call and Chase_party_3D would work through its detour states. Even with the vector kept, walk_counter would run down. The decision has to be made before the step is attempted.

The contact checks after the loop stay as they are. They run for each present slot, so walking up to a locked NPC can still trigger whatever contact triggers. The lock is about who moves the NPC, and whether an encounter should also respect it is a separate question. NPC_FLAG_MOVING is cleared before the switch and not set for a standing NPC, so Update_NPC_sounds probably treats it as standing. That still has to be checked in the sound code.

Nothing changes in the interface or in saved games. The 3D map module keeps calling Move_NPCs_3D, and the NPC set-up keeps calling Place_NPC_on_route, which still reads the route even for a locked slot. That is right for set-up, where squares are needed in the first place. The lock flag already lives in the slot's flags byte, so no field gets a new meaning.

Tests should lock one slot of each moving type and advance the clock. The route NPC should reach its target square and stay, with route_step unchanged for type 4, and after unlocking type 4 should start from that square. A route NPC with one end at (0, 0) should stay absent. A walker should keep its position, vector and walk_counter. A chaser that sees the party should enter state 1 without moving, then move once the flag is cleared. The same set-ups without the flag should give today's results.

@@ -5,6 +5,10 @@
  * movement check. Everything passes through the shared NpcSlots, whose pixel_x and pixel_y hold 3D
  * X and Z here; the square is derived from them. Contacts are checked once all slots have moved,
  * so they see final positions.
+ *
+ * A slot with NPC_FLAG_LOCKED is moved by script only. The update leaves it where it is, after a
+ * route NPC has ended the move it was in; a locked chaser still looks for the party, and contacts
+ * are checked as for any other slot.
  */
 #include "src/map/npc_3d.h"
 
@@ -43,6 +47,37 @@
 
 bool vector_is_zero(const NpcSlot& s) {
     return s.vector_x == 0 && s.vector_z == 0;
+}
+
+// Until the scripts unlock it, the NPC neither walks by itself nor gets new route entries.
+bool is_locked(const NpcSlot& s) {
+    return (s.flags & NPC_FLAG_LOCKED) != 0;
+}
+
+// A chaser that stays put is still awake: it looks for the party and changes its state, and only
+// the walking is left out.
+bool chaser_stays_put(const NpcSlot& s) {
+    return GameClock.npc_grace_steps != 0 || is_locked(s);
+}
+
+// Square (0,0) means no place: with it at either end of the move, a route NPC is not on the map
+// during that time step.
+bool is_off_route(const NpcSlot& s) {
+    const bool no_previous = s.previous_x == 0 && s.previous_y == 0;
+    const bool no_target = s.target_x == 0 && s.target_y == 0;
+    return no_previous || no_target;
+}
+
+// Takes the place of Place_NPC_on_route for a locked NPC when time steps have passed: the move it
+// was in is over, so it stands on the target square from now on. With a move from (10, 5) to
+// (11, 5) both squares become (11, 5), and further calls change nothing. Squares set by a script
+// are kept in the same way.
+// route_step is left alone, so a type-4 route goes on from the entry where it stopped. An NPC that
+// is off its route stays away: copying the target could make it appear while it is locked.
+void hold_on_route(NpcSlot& s) {
+    if (is_off_route(s)) return;
+    s.previous_x = s.target_x;
+    s.previous_y = s.target_y;
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
     int32_t px, pz, qx, qz;
     Convert_square_to_3D(int16_t(slot.previous_x), int16_t(slot.previous_y), &px, &pz);
     Convert_square_to_3D(int16_t(slot.target_x), int16_t(slot.target_y), &qx, &qz);
-    if ((slot.previous_x == 0 && slot.previous_y == 0) || (slot.target_x == 0 && slot.target_y == 0)) {
+    if (is_off_route(slot)) {
         slot.pixel_x = slot.pixel_y = 0;
     } else {
         const int16_t dx = int16_t(qx - px), dz = int16_t(qz - pz);
@@ -147,10 +182,14 @@
 
 // Walks first and picks a heading afterwards, so a new vector is first used by the next call.
 // Unless blocked, a heading lasts 200 calls: 199 count walk_counter down, and one more finds it at
-// 0.
+// 0. Calls for a locked NPC do not count: it keeps its vector and its walk_counter and goes on with
+// the same heading once it is unlocked.
 void Wander_NPC_3D(uint16_t n) {
+    NpcSlot& slot = NpcSlots[n];
+    // Checked before the step: a step refused for the lock would look like a blocked way and cost
+    // the NPC its heading.
+    if (is_locked(slot)) return;
     Step_NPC_3D(n);
-    NpcSlot& slot = NpcSlots[n];
     if (!vector_is_zero(slot) && slot.walk_counter != 0) {
         slot.walk_counter = int16_t(slot.walk_counter - 1);
         return;
@@ -175,7 +214,7 @@
             slot.chaser_state = 1;
         }
         slot.speed_3d = kChaserSpeed;
-        if (GameClock.npc_grace_steps != 0) return;
+        if (chaser_stays_put(slot)) return;
         const int32_t dx = Camera_3D_x() - slot.pixel_x, dz = Camera_3D_z() - slot.pixel_y;
         int32_t vx = 0, vz = 0;
         // A detour needs a walk_counter other than 0; otherwise the chaser goes back to state 1,
@@ -219,7 +258,7 @@
         slot.walk_counter = 0;
         slot.speed_3d = kChaserSpeed;
     }
-    if (GameClock.npc_grace_steps != 0) return;
+    if (chaser_stays_put(slot)) return;
     Wander_NPC_3D(n);
 }
 
@@ -240,7 +279,13 @@
         case 4:
             // Within the same time step the squares stay as they are; placing again would push a
             // type-4 route on with every frame.
-            if (n) Place_NPC_on_route(i);
+            // A locked NPC gets no new entries, but is interpolated all the same: it ends the move
+            // it was in, and squares set by a script become its position.
+            if (n && is_locked(slot)) {
+                hold_on_route(slot);
+            } else if (n) {
+                Place_NPC_on_route(i);
+            }
             Interpolate_route_NPC_3D(i);
             break;
         case 1: Wander_NPC_3D(i); break;
